In the SDL dialogs, an edit box always draws its text from the first character. Once the text is wider than the box, the end being typed is cut off, and the caret, the selection highlight and the underline of composed text are drawn past the box's right edge, over whatever lies there. The focused box should scroll so that the caret, including after text being composed, stays inside, with some of any following text visible. Nothing should be painted beyond the text area. The input method should be pointed at the caret, not the whole box. Boxes without focus keep showing the start.

paintEdit computes one horizontal origin, r.left + indent, and measures everything from it. The text is drawn there with a right limit of r.right - 2, so a long text is cut at the border. The caret is placed at that origin plus prefixWidth of the bytes in front of it, and nothing compares the result with r.right. As soon as the text in front of the caret is wider than the box, the user types characters that do not appear, and the caret stands somewhere to the right of the control.

The other pieces share the problem. The selection highlight goes to painter.fill with both ends unclipped, so selecting a whole long text colours a strip beyond the border. While text is being composed, the white patch and the Accent underline run from caretX to caretX + width, again without a limit. Only the glyphs respect r.right - 2, because hostDialogDrawText takes clip limits. An edit box takes up to 255 bytes unless a limit is set, so a narrow box can easily hold more than it can show.

Clipping the rectangles alone would stop the painting over neighbours, but the caret would then vanish and the typed text would still be invisible. The box has to scroll, so the text origin must depend on where the caret is. Once the origin moves left, every piece measured from it has to be clipped on both sides, not only on the right.

The usual way to scroll is to remember an offset per control and change it only when the caret leaves the visible part. HostControlState has no field for that, and it is shared with the headless side, which has no use for one. A static offset in this backend would have to be tied to a dialog and a control and reset when either changes. I prefer to derive the offset from the state on every paint, since the text, the caret and the composition already determine a sensible view.

The derivation is small. With the caret and the end of the text as pixel offsets from the text's start, and width as the room inside the box, one candidate offset leaves a quarter of the width free after the caret, and the other puts the end of the text at the right edge. I take the smaller of the two, and never less than zero. When typing at the end the second candidate wins, so no empty space is kept there. In the middle of a long text the first one usually wins, so the user sees what follows the caret.

That rule also moves smoothly: when the caret advances by one character, the offset grows by at most that character's width. Starting to scroll only once the caret reaches the edge, and then jumping by a quarter, would make the text leap back and forth around that point. The price is that scrolling starts slightly before the caret reaches the right edge, provided there is more text to show. I accept that for the lack of stored state.

Take a box with r.left 10 and r.right 112, and assume an indent of 4, so the text area runs from 14 to 110 and is 96 pixels wide. With a text 150 pixels wide and the caret at its end, the present code draws the caret at 14 + 150 = 164, which is 52 pixels beyond r.right. The new candidates are 150 + 1 + 24 - 96 = 79 and 150 + 1 - 96 = 55. The smaller, 55, puts the text's start at -41 and the caret at 109, the last column of the text area.

If the caret in the same text is at offset 90, the present code draws it at 104, with only a few pixels of the following text to its right. The new offset is the smaller of 19 and 55, so the text starts at -5 and the caret stands at 85, with 24 columns left after it. A text 60 pixels wide gives an end candidate of -35, the offset becomes zero, and the text starts at 14 as it does today.

Composed text needs the same care. It is painted over whatever follows the caret and is not yet part of state.text, so the caret that must stay visible is the one after the composition. The end of the content is then the larger of the text's width and that caret offset. With a text 60 pixels wide, the caret at its end and a composition of 50, the present code underlines from 74 to 124 and draws the caret at 124. The new offset is 15, so the composition runs from 59 to 109 and the caret stands at 109. If a composition is wider than the box, its beginning scrolls out on the left and the part being typed remains.

Without the focus there is no caret to follow. Scrolling to a leftover caret position would show the tail of a path or a name in a box the user is not editing, so an unfocused box keeps an offset of zero and shows its start, as now. Moving the focus away therefore brings the beginning back into view.

Painter::text uses x both as the starting point and as the left clip limit. That is right for text that starts where its area starts, but a scrolled text begins left of the area. I put the line splitting into a variant with its own left limit and let text forward to it with x for both, so labels, captions and the other controls draw exactly as before. Calling hostDialogDrawText directly from paintEdit would be shorter, but it draws one line, and a text containing a newline would then be treated differently. Starting left of the clip limit should be safe, since the function is declared to clip to the range it is given.

placeInputMethod reports the whole edit box to SDL. With a wide box the candidate window can then appear far from where the characters go in. The position is now computed anyway, so I report the span from the start of the composition to the caret, one pixel wide when nothing is being composed. I keep the box's full height so that a window placed beneath the area does not cover the box. It matters that this uses the same calculation as the painting, because an area computed from the unscrolled text would point outside the box.

The geometry therefore lives in one helper that returns the limits, the text's start and the two caret positions, and both paintEdit and placeInputMethod use it. Its clip function limits a horizontal position to the text area, so a fill whose ends both lie on the same side collapses to zero width. The caret itself needs no clipping as long as the area is at least one pixel wide, because the offset rule keeps it between the two limits.

A test should render a focused box with a text wider than it and check that no caret or highlight pixel appears right of the box, that the caret column is the last one when the caret is at the end, and that part of the following text shows when the caret is in the middle. It should also pin that a short text is drawn where it is today, that an unfocused long text starts at its first character, and that a long composition keeps its underline inside. The one assumption I still have to check is that the width of a prefix never exceeds the width of the whole text, which probably holds for a font whose glyph advances simply add up.

@@ -61,6 +61,12 @@
     // Lines split at '\n' (never a trail byte), from the top left of a rectangle.
     void text(const char* cp932, int x, int y, int right, uint32_t colour)
     {
+        textWithin(cp932, x, y, x, right, colour);
+    }
+
+    // The same with a left limit of its own, for text that starts left of the area it may cover.
+    void textWithin(const char* cp932, int x, int y, int left, int right, uint32_t colour)
+    {
         // The text is copied because splitting writes terminators into it; anything beyond
         // hostDialogTextSize - 1 bytes is cut off.
         char lines[hostDialogTextSize];
@@ -69,7 +75,7 @@
             char* next = std::strchr(line, '\n');
             if (next)
                 *next++ = '\0';
-            hostDialogDrawText(buffer, x, y, line, colour, x, right);
+            hostDialogDrawText(buffer, x, y, line, colour, left, right);
             y += hostDialogFontHeight();
             line = next;
         }
@@ -101,6 +107,52 @@
     return hostDialogTextWidth(prefix);
 }
 
+// Horizontal positions inside an edit control, in client pixels.
+struct EditView {
+    int left;     // the text area is [left, right); nothing of the text is drawn outside it
+    int right;
+    int textX;    // start of the text, left of the area once the text is scrolled
+    int caretX;   // the caret's byte offset, where text being composed starts
+    int caretAt;  // the caret as drawn, after the text being composed
+
+    int clip(int x) const
+    {
+        return x < left ? left : x > right ? right : x;
+    }
+};
+
+// How far the text moves left to keep the caret in view. The caret and the end are pixel offsets
+// from the start of the text; width is the room for it.
+int editScroll(int caret, int end, int width)
+{
+    // A quarter of the room stays free for the text after the caret, but the view never goes past
+    // the end of the text. The caret's own pixel counts in both.
+    const int ahead = caret + 1 + width / 4 - width;
+    const int last = end + 1 - width;
+    const int scroll = ahead < last ? ahead : last;
+    return scroll > 0 ? scroll : 0;
+}
+
+// Computed anew from the control's state each time, so no scroll position has to be kept.
+EditView editView(const HostDialog& dialog, int index, const RECT& r)
+{
+    const HostControlState& state = dialog.controls[index];
+    EditView view;
+    view.left = r.left + hostDialogTextIndent(DialogControlKind::Edit);
+    view.right = r.right - 2;
+    view.textX = view.left;
+    const int before = prefixWidth(state.text, state.caret);
+    const int caret = before + hostDialogTextWidth(dialog.composition);
+    // Without the focus there is no caret to follow, and the start of the text shows.
+    if (dialog.focus == index) {
+        const int whole = hostDialogTextWidth(state.text);
+        view.textX -= editScroll(caret, caret > whole ? caret : whole, view.right - view.left);
+    }
+    view.caretX = view.textX + before;
+    view.caretAt = view.textX + caret;
+    return view;
+}
+
 // Paints in layers, each over the one before: background and border, selection, text, text being
 // composed, caret. Changing the order would hide the text under the selection.
 void paintEdit(Painter& painter, const HostDialog& dialog, int index, const RECT& r)
@@ -110,35 +162,31 @@
     painter.fill(r.left, r.top, r.right, r.bottom, White);
     painter.frame(r, focused ? Accent : Frame, 1);
     const int top = middleTop(r);
-    const int indent = hostDialogTextIndent(DialogControlKind::Edit);
-    // The caret and the selection ends are byte offsets, so each is turned into pixels by
-    // measuring the text in front of it.
-    const int caretX = r.left + indent + prefixWidth(state.text, state.caret);
+    const int bottom = top + hostDialogFontHeight();
+    const EditView view = editView(dialog, index, r);
+    // The selection ends are byte offsets, so each is turned into pixels by measuring the text in
+    // front of it.
     int from = 0;
     int to = 0;
     hostDialogSelection(state, &from, &to);
     if (focused && from != to)
-        painter.fill(r.left + indent + prefixWidth(state.text, from), top,
-                     r.left + indent + prefixWidth(state.text, to), top + hostDialogFontHeight(), ButtonDown);
-    painter.text(state.text, r.left + indent, top, r.right - 2, Ink);
+        painter.fill(view.clip(view.textX + prefixWidth(state.text, from)), top,
+                     view.clip(view.textX + prefixWidth(state.text, to)), bottom, ButtonDown);
+    painter.textWithin(state.text, view.textX, top, view.left, view.right, Ink);
     if (!focused)
         return;
     // The input method's text in progress, underlined at the caret.
-    int caretAt = caretX;
     if (dialog.composition[0]) {
-        const int width = hostDialogTextWidth(dialog.composition);
+        const int start = view.clip(view.caretX);
+        const int end = view.clip(view.caretAt);
         // The composed text is not yet part of state.text, so a white patch first hides whatever
         // follows the caret; that text shows again once the composition is cleared.
-        painter.fill(caretX, top, caretX + width, top + hostDialogFontHeight(), White);
-        hostDialogDrawText(painter.buffer, caretX, top, dialog.composition, Accent, r.left,
-                           r.right - 2);
-        painter.fill(caretX, top + hostDialogFontHeight(), caretX + width,
-                     top + hostDialogFontHeight() + 1, Accent);
-        // The caret stands after the composed text: with caretX 50 and a composition 30 wide, it
-        // is drawn at 80.
-        caretAt += width;
-    }
-    painter.fill(caretAt, top, caretAt + 1, top + hostDialogFontHeight(), Ink);
+        painter.fill(start, top, end, bottom, White);
+        hostDialogDrawText(painter.buffer, view.caretX, top, dialog.composition, Accent, view.left,
+                           view.right);
+        painter.fill(start, bottom, end, bottom + 1, Accent);
+    }
+    painter.fill(view.caretAt, top, view.caretAt + 1, bottom, Ink);
 }
 
 void paintControl(Painter& painter, const HostDialog& dialog, int index)
@@ -228,14 +276,18 @@
     return false;
 }
 
-// Tells SDL where the focused edit control lies, so that the input method can place its windows by
-// it. With the focus elsewhere, the last area stays in force.
+// Tells SDL where the focused edit control's caret stands, so that the input method can place its
+// windows by it. With the focus elsewhere, the last area stays in force.
 void placeInputMethod(const HostDialog& dialog)
 {
     if (dialog.focus < 0 || dialog.source->controls[dialog.focus].kind != DialogControlKind::Edit)
         return;
-    RECT r = hostDialogControlRect(dialog, dialog.focus);
-    SDL_Rect area = {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const RECT r = hostDialogControlRect(dialog, dialog.focus);
+    const EditView view = editView(dialog, dialog.focus, r);
+    // From the start of the text being composed to the caret, whose pixel is included. The full
+    // height of the control keeps a window placed below the area off the control itself.
+    const int start = view.clip(view.caretX);
+    SDL_Rect area = {start, r.top, view.clip(view.caretAt) + 1 - start, r.bottom - r.top};
     SDL_SetTextInputRect(&area);
 }
 
